Merging and painting overlay planes costs the same whether a plane is full or nearly empty, yet most overlays are a few lines of text or a thin outline. Merging tests the bits one at a time, reads a frame's samples again for each plane stored in them, and allocates a full-size mask even when nothing ends up marked. Painting tests every mask byte singly. Make this work cheap where an overlay is empty, so multi-frame images load faster and redraws stay light. The resulting masks and painted pictures must stay exactly as they are today.

The cost in this code does not depend on what an overlay contains. addPlane visits each row and column of the plane, works out an image position, checks it against the image bounds and calls bitAt for a single bit. A plane that holds one line of text therefore costs as much as a solid one. Multi-frame images pay that price once per frame, because OverlayMasks builds a mask for each entry of the frame list.

Planes kept in the gray samples have a second problem. OverlayMasks calls addSampleBits once per plane, and each call reads the whole frame again to look at one bit. An image with planes in bits 12 and 14 has its samples loaded twice per frame. The result is only a union of marks, so a single pass can answer for both bits.

The third cost is allocation. As soon as a plane applies to a frame, OverlayMasks fills a temporary vector of pixelCount() zeros, even if addPlane then returns early because the data is too short or finds no set bit. Afterwards std::find searches the mask for a 1, and a mask that has one is copied into a dicom::FrameBytes. An empty frame pays for the zero fill and a complete search, while a marked one pays for a second buffer and a copy.

I start with clipping, because it is what forces the per-pixel position checks. Overlay index i lands on image index origin - 1 + i, so the visible indices form one interval: from max(0, 1 - origin) up to, but not including, min(count, imageSize - origin + 1). Computing that once for rows and once for columns replaces both continue tests. With originColumn -2, 10 overlay columns and 10 image columns, the interval is 3 to 10, and overlay column 3 falls on image column 0, just as the present check on x decides.

The interval can be empty when the plane lies entirely outside the image, and its end can even be negative. The row loop copes with that by itself because it compares signed ints. The column interval is added to a std::size_t bit offset, where a negative end could wrap to a huge value, so addPlane has to return before the loop when there are no visible columns. That guard is needed for correctness.

Within a row I take the bits one byte at a time. The first piece runs from the current bit to the end of its byte or of the visible row, whichever comes first, and later pieces start on a byte boundary. The piece is shifted down and cut to its length, so bits of the neighbouring row that share the byte cannot leak in. If it is zero, up to eight pixels are finished with one test. Otherwise std::countr_zero gives each set bit in turn. It comes from the standard header <bit>, and the file already relies on C++20 through std::span.

Rows are not padded to whole bytes, so the unaligned case needs care. Take a plane of 10 columns and 2 rows at origin (1, 1) on an image of the same size, with data bytes 0x00, 0x08, 0x00. The present loop tests 20 bits and finds bit 11, which is row 1, column 1, so mask byte 11 becomes 1. The new loop gets zero for bits 0 to 7 and zero for bits 8 and 9 of row 0. For row 1 it shifts the second byte by 2 and gets binary 10, whose lowest set bit is 1. Row 1 starts at mask index 10, so it again marks mask byte 11.

I considered loading the plane 64 bits at a time. That would skip empty areas faster still, but rows start at arbitrary bit offsets, so it needs extra handling at both ends of each row and near the end of the data. A byte per step already removes most of the work and keeps the shift easy to check, so I stop there for the merge.

For planes in the samples, OverlayMasks collects the bit positions into one value before it walks the frames, and addSampleBits tests each sample against that value. With planes in bits 12 and 14 the value is 0x5000. A sample of 0x5123 is marked in both passes today and once under the new test, while 0x2123 is marked by neither version. Joining these planes before those with their own data changes nothing, because a mark is only ever written as 1 and never cleared. The clamp of count to the bytes the frame holds stays, so a short frame still marks only the samples it has.

For allocation I let the mask stay empty until the first marked pixel and build it directly in the FrameBytes slot of the result. A small helper sizes it with zeros on first use, through the resize of FrameBytes that takes a fill value. The fill matters, because the plain resize leaves new bytes unset. A non-empty mask then always contains at least one mark, so testing mask.empty() replaces the std::find search, and the copy at the end is unnecessary.

That invariant is worth keeping explicit, because the rest of the viewer depends on its outcome: an empty slot means that nothing shows on that frame, and an empty list means that there is no overlay anywhere. Both addPlane and addSampleBits must ask for the mask bytes only when they are about to write a mark. Asking earlier would leave a slot of zeros where an empty one is expected, so the comments say this.

The condition that drops a plane frame whose data ends before the frame's last bit stays as it is. Marking whatever a short plane still holds would be a different feature with different results, and an existing test expects no masks for short data. The frame range check for planes with their own data is also the same, and planes in the samples still apply to every frame without consulting that range.

Painting has the same weakness, and it probably runs far more often than merging, since the view, the magnifying glass and the export all call PaintOverlayMask. I pass over unmarked bytes eight at a time by copying them into a 64-bit integer with std::memcpy, which has no alignment problem, and then fill each run of marked pixels with one std::fill_n. Any nonzero byte still counts as marked, so a caller's mask need not hold only 0 and 1. With 12 columns and marks at 9 and 10, the present loop makes 12 tests and two fills. The new one skips 8 columns at once, finds column 9, and fills 2 * spp bytes from 9 * spp.

The masks and pictures should match byte for byte, so tests should concentrate on the boundaries. I would pin a plane whose width is not a multiple of 8, negative and large origins, a plane fully outside the image, and a second overlay frame that starts in the middle of a byte. I would also cover two sample planes in one frame, a frame with only zero bits beside a marked one, and painted runs that start, end or cross at column 8 for one and three samples per pixel. A comparison with a plain per-pixel loop over varied data would be a good supplement.

@@ -4,11 +4,15 @@
  * two kinds of plane: one with its own bit data, where bitPosition stays -1, and one that lives in
  * a bit of the gray samples. It skips any group whose attributes are missing or do not fit the
  * layout. OverlayMasks then walks the frame list and lets addPlane or addSampleBits set bytes of
- * each mask. PaintOverlayMask turns every marked pixel white.
+ * each mask. PaintOverlayMask turns every marked pixel white. Most overlays mark few pixels, so
+ * both steps pass over unmarked stretches several pixels at a time, and a mask gets its bytes only
+ * when its first pixel is marked.
  */
 #include "viewer/core/overlay_planes.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -42,11 +46,33 @@
   return dicom::ParseIntegerString(std::string(e->VF.begin(), e->VF.end()));
 }
 
-// Bits count from bit 0 of byte 0, so bit 11 is bit 3 of byte 1.
-bool bitAt(const OverlayPlane& p, std::size_t bit) { return (p.bits[bit >> 3] >> (bit & 7u)) & 1u; }
+// The `count` bits from `bit` on, the first one lowest; all of them must lie in one byte. Bits
+// count from bit 0 of byte 0, so bit 11 is bit 3 of byte 1.
+unsigned bitsAt(const OverlayPlane& p, std::size_t bit, std::size_t count) {
+  return (p.bits[bit >> 3] >> (bit & 7u)) & ((1u << count) - 1u);
+}
+
+// Overlay rows or columns begin..end (end excluded); none when end is not above begin.
+struct VisibleRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The part of `count` overlay rows or columns that falls on an image of `imageSize` of them.
+// Origins count from 1, so overlay index i lies on image index origin - 1 + i.
+VisibleRange visibleRange(int count, int origin, int imageSize) {
+  return {std::max(0, 1 - origin), std::min(count, imageSize - origin + 1)};
+}
+
+// The bytes of the mask, sized and zeroed on first use. Ask for them only to mark a pixel: a mask
+// that stays empty tells OverlayMasks that nothing shows on the frame.
+std::uint8_t* maskBytes(dicom::FrameBytes& mask, const FrameView& layout) {
+  if (mask.empty()) mask.resize(layout.pixelCount(), 0);
+  return mask.data();
+}
 
 // Joins overlay frame `overlayFrame` of a plane of its own into the mask.
-void addPlane(const OverlayPlane& p, int overlayFrame, std::vector<std::uint8_t>& mask,
+void addPlane(const OverlayPlane& p, int overlayFrame, dicom::FrameBytes& mask,
               const FrameView& layout) {
   // Each overlay frame takes rows x columns bits, so overlay frame n starts at bit n*rows*columns.
   // For a 512 x 512 plane, frame 2 starts at bit 524288.
@@ -55,32 +81,61 @@
   const std::size_t first = planeBits * static_cast<std::size_t>(overlayFrame);
   // The plane adds nothing to this frame when its data ends before the frame's last bit.
   if (p.bits.size() * 8 < first + planeBits) return;
-  for (int r = 0; r < p.rows; ++r) {
-    // Origins count from 1, so origin (1, 1) puts overlay row 0 on image row 0. Pixels that a
-    // negative or large origin pushes outside the image are clipped one by one.
-    const int y = p.originRow - 1 + r;
-    if (y < 0 || y >= layout.rows) continue;
-    for (int c = 0; c < p.columns; ++c) {
-      const int x = p.originColumn - 1 + c;
-      if (x < 0 || x >= layout.columns) continue;
-      if (bitAt(p, first + static_cast<std::size_t>(r) * p.columns + c))
-        mask[static_cast<std::size_t>(y) * layout.columns + x] = 1;
-    }
-  }
-}
-
-// Joins the plane a bit of the frame's samples holds.
-void addSampleBits(const OverlayPlane& p, std::span<const std::uint8_t> frame,
-                   std::vector<std::uint8_t>& mask, const FrameView& layout) {
+  // Rows and columns that a negative or large origin pushes outside the image are left out here.
+  const VisibleRange rows = visibleRange(p.rows, p.originRow, layout.rows);
+  const VisibleRange columns = visibleRange(p.columns, p.originColumn, layout.columns);
+  // Without this, a negative end would wrap in the bit offsets below.
+  if (columns.begin >= columns.end) return;
+  std::uint8_t* m = nullptr;
+  for (int r = rows.begin; r < rows.end; ++r) {
+    const std::size_t rowStart = first + static_cast<std::size_t>(r) * p.columns;
+    const std::size_t end = rowStart + columns.end;
+    std::size_t bit = rowStart + columns.begin;
+    // The mask index of the pixel that `bit` belongs to.
+    std::size_t at = static_cast<std::size_t>(p.originRow - 1 + r) * layout.columns +
+                     (p.originColumn - 1 + columns.begin);
+    // Rows are not padded, so a row may start and end inside a byte; each step takes what is left
+    // of one byte, and a byte without set bits costs a single test.
+    while (bit < end) {
+      const std::size_t next = std::min(end, (bit | 7u) + 1);
+      unsigned marked = bitsAt(p, bit, next - bit);
+      if (marked != 0 && !m) m = maskBytes(mask, layout);
+      for (; marked != 0; marked &= marked - 1) m[at + std::countr_zero(marked)] = 1;
+      at += next - bit;
+      bit = next;
+    }
+  }
+}
+
+// Joins the planes that the frame's samples hold, in one pass; `planeBits` has the bit of each
+// plane set.
+void addSampleBits(unsigned planeBits, std::span<const std::uint8_t> frame,
+                   dicom::FrameBytes& mask, const FrameView& layout) {
   // Only 8- or 16-bit samples reach here. A 16-bit sample is read as two little-endian bytes.
   const bool wide = layout.bitsAllocated == 16;
   // The count is clamped to the samples that the frame bytes actually hold, so a short frame
   // leaves the rest of the mask as it was.
   const std::size_t count = std::min(layout.pixelCount(), frame.size() / (wide ? 2 : 1));
+  std::uint8_t* m = nullptr;
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned sample = wide ? loadLittle16(frame.data() + 2 * i) : frame[i];
-    if ((sample >> p.bitPosition) & 1u) mask[i] = 1;
-  }
+    if ((sample & planeBits) == 0) continue;
+    if (!m) m = maskBytes(mask, layout);
+    m[i] = 1;
+  }
+}
+
+// The first marked column of a mask row at or after `from`, or `columns` when there is none.
+// Unmarked bytes are passed over eight at a time.
+int nextMarked(const std::uint8_t* m, int from, int columns) {
+  int i = from;
+  for (; columns - i >= 8; i += 8) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, m + i, sizeof eight);
+    if (eight != 0) break;
+  }
+  while (i < columns && !m[i]) ++i;
+  return i;
 }
 
 }  // namespace
@@ -151,28 +206,27 @@
   // frame.
   dicom::FrameBuffers masks(frames.size());
   bool any = false;
+  // The planes in the samples are joined together, so each frame's samples are read once.
+  unsigned sampleBits = 0;
+  for (const OverlayPlane& p : planes)
+    if (p.bitPosition >= 0) sampleBits |= 1u << p.bitPosition;
   for (std::size_t entry = 0; entry < frames.size(); ++entry) {
-    std::vector<std::uint8_t> mask;
+    dicom::FrameBytes& mask = masks[entry];
+    // A plane in the samples reads each frame's own samples, so it applies to every frame.
+    if (sampleBits != 0) addSampleBits(sampleBits, frames[entry], mask, layout);
     // Frames count from 1 to match firstFrame. With firstFrame 3, entry 4 (frame 5) uses overlay
     // frame 2.
     const int frame = static_cast<int>(entry) + 1;
     for (const OverlayPlane& p : planes) {
+      if (p.bitPosition >= 0) continue;
       const int overlayFrame = p.everyFrame ? 0 : frame - p.firstFrame;
-      const bool ownData = p.bitPosition < 0;
-      // A plane with its own data covers only frames firstFrame to firstFrame+frames-1. A plane in
-      // the samples reads each frame's own samples, so it applies to every frame.
-      if (ownData && (overlayFrame < 0 || overlayFrame >= p.frames)) continue;
-      // The mask is allocated only once some plane applies to the frame.
-      if (mask.empty()) mask.assign(layout.pixelCount(), 0);
-      if (ownData)
-        addPlane(p, overlayFrame, mask, layout);
-      else
-        addSampleBits(p, frames[entry], mask, layout);
-    }
-    // A frame whose mask has no byte set keeps an empty slot.
-    if (std::find(mask.begin(), mask.end(), 1) == mask.end()) continue;
-    masks[entry] = dicom::FrameBytes(mask.begin(), mask.end());
-    any = true;
+      // A plane with its own data covers only frames firstFrame to firstFrame+frames-1, or every
+      // frame when everyFrame is set.
+      if (overlayFrame < 0 || overlayFrame >= p.frames) continue;
+      addPlane(p, overlayFrame, mask, layout);
+    }
+    // The mask has bytes only when some pixel is marked; otherwise the slot is still empty.
+    if (!mask.empty()) any = true;
   }
   // When no frame shows any plane, the whole list is emptied, so an empty list means there is no
   // overlay at all.
@@ -191,8 +245,15 @@
     // A set mask byte writes 255 into all spp samples of its pixel. A gray pixel and a
     // three-sample pixel both turn white.
     std::uint8_t* d = picture.row(top + k) + static_cast<std::size_t>(left) * spp;
-    for (int i = 0; i < columns; ++i)
-      if (m[i]) std::fill_n(d + static_cast<std::size_t>(i) * spp, spp, std::uint8_t{255});
+    // Neighbouring marked pixels are filled as one run.
+    int i = nextMarked(m, 0, columns);
+    while (i < columns) {
+      const int start = i;
+      while (i < columns && m[i]) ++i;
+      std::fill_n(d + static_cast<std::size_t>(start) * spp,
+                  static_cast<std::size_t>(i - start) * spp, std::uint8_t{255});
+      i = nextMarked(m, i, columns);
+    }
   }
 }
 
